A box pair that starts out with a trigger side keeps the trigger treatment for as long as the pair lives. If the trigger is made solid while something touches it, for instance a gate that closes on a car, the two boxes still get the single overlap point instead of a real box contact, so they are not held apart properly until they separate and meet again. Such a pair should collide as ordinary solid boxes from the next collision step, and go back to the cheap overlap test if one side becomes a trigger again.

The dispatcher gives every box pair with a trigger side a separating-axis test that writes one point while the boxes overlap. That choice is made in `findAlgorithm`, on the condition that at least one side is a trigger at that moment. Bullet asks for an algorithm when a pair has none and then keeps it with the pair, so the condition is evaluated once, while the contact response flag it depends on can change at any time.

`processCollision` never looks at that flag again. It exits at once for a missing `manifold_`; otherwise it hands `manifold_` to the result and carries on with the overlap test, or with the remembered answer if neither box has moved or changed. Once both objects respond to contacts, the solver takes whatever is in that manifold as a real contact. One point is enough to say that two boxes overlap, but it cannot support a face resting on a face, so the boxes can tip and sink around it.

Take two boxes with half extents of 1 on each side, aligned, with centres 1.9 apart along y. They overlap by 0.1. While one of them is a trigger, a single point of depth 0.1 is the right answer. If that trigger then turns solid, the present lines still produce just that one point. With the new lines `IsTrigger(a)` and `IsTrigger(b)` are both false, so the pair goes to `ProcessSolid` and gets Bullet's box contact, which clips the faces and probably yields a point at each of the four corners of the shared face.

One alternative is to have whoever changes the flag remove the pair from the broadphase cache, so that a new algorithm is looked up. That puts the burden on each caller and is easy to forget. The algorithm already receives both wrappers on every call, so it can check the flag itself at the cost of two flag reads. Writing more points from the overlap test is no better, because it would mean rebuilding the clipping this class exists to avoid.

So the algorithm holds a second one, `solid_`, created on demand through `m_dispatcher->findAlgorithm`. With no trigger on either side, the condition there fails and the call falls through to `btCollisionDispatcher::findAlgorithm`, so it cannot come back with another `TriggerOverlapAlgorithm`. That is a dependency worth a comment in `findAlgorithm`, since loosening the condition later would cause endless recursion. I pass `nullptr` as the shared manifold, so the box contact should make its own and the two kinds of points never mix.

The transitions need care. On turning solid, `manifold_` is cleared before the box contact runs, otherwise the old overlap point would stay in the dispatcher's manifolds and be solved alongside the real ones. `known_` is reset too, because the remembered answer no longer describes what `manifold_` holds. On turning back into a trigger, `DropSolid` destroys the box algorithm and returns its memory to the dispatcher before the overlap test goes on, so its contact points go with it. The destructor calls the same function, which covers a pair that ends while solid.

`getAllContactManifolds` has to follow as well. It reports `manifold_`, which is empty while the pair is solid, so anyone asking for the pair's contacts would find none. It now forwards to `solid_` when that exists. The class grows by one pointer, but `AlgorithmSize` is what `PhysicsWorld` passes as the custom maximum element size, and it is computed with `sizeof`, so the pool should keep up by itself.

A test should use a collision world with this dispatcher and two overlapping boxes, one of them flagged as having no contact response. It should expect one contact point after the first detection, more than one after the flag is cleared without moving anything, and one again after the flag is restored. Keeping the poses fixed matters, because it also checks that the remembered overlap answer does not survive the switch. Removing an object while the pair is solid and checking that no manifolds remain would pin down the cleanup.

@@ -72,6 +72,9 @@
 bool IsBox(const btCollisionObjectWrapper* w) { return w->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE; }
 bool IsTrigger(const btCollisionObjectWrapper* w) { return !w->getCollisionObject()->hasContactResponse(); }
 
+// The algorithm of a box pair that had a trigger side when it was found. Bullet keeps it for as
+// long as the pair lives, while the trigger may become solid in the meantime: then the pair gets
+// Bullet's own box contact, until one side is a trigger again.
 class TriggerOverlapAlgorithm : public btActivatingCollisionAlgorithm {
  public:
   TriggerOverlapAlgorithm(const btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* a,
@@ -81,12 +84,18 @@
       manifold_ = m_dispatcher->getNewManifold(a->getCollisionObject(), b->getCollisionObject());
   }
   ~TriggerOverlapAlgorithm() override {
+    DropSolid();
     if (manifold_) m_dispatcher->releaseManifold(manifold_);
   }
 
-  void processCollision(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b, const btDispatcherInfo&,
-                        btManifoldResult* out) override {
+  void processCollision(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b,
+                        const btDispatcherInfo& info, btManifoldResult* out) override {
     if (!manifold_) return;
+    if (!IsTrigger(a) && !IsTrigger(b)) {
+      ProcessSolid(a, b, info, out);
+      return;
+    }
+    DropSolid();
     out->setPersistentManifold(manifold_);
     const auto* sa = static_cast<const btBoxShape*>(a->getCollisionShape());
     const auto* sb = static_cast<const btBoxShape*>(b->getCollisionShape());
@@ -117,11 +126,35 @@
     return 1;
   }
   void getAllContactManifolds(btManifoldArray& manifolds) override {
-    if (manifold_) manifolds.push_back(manifold_);
+    if (solid_)
+      solid_->getAllContactManifolds(manifolds);
+    else if (manifold_)
+      manifolds.push_back(manifold_);
   }
 
  private:
+  // Neither side is a trigger any more: the boxes must hold each other apart, which one overlap
+  // point cannot do.
+  void ProcessSolid(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b, const btDispatcherInfo& info,
+                    btManifoldResult* out) {
+    if (!solid_) {
+      // The overlap point must not be solved next to the real contact.
+      manifold_->clearManifold();
+      known_ = false;
+      solid_ = m_dispatcher->findAlgorithm(a, b, nullptr, BT_CONTACT_POINT_ALGORITHMS);
+    }
+    solid_->processCollision(a, b, info, out);
+  }
+  void DropSolid() {
+    if (!solid_) return;
+    solid_->~btCollisionAlgorithm();
+    m_dispatcher->freeCollisionAlgorithm(solid_);
+    solid_ = nullptr;
+  }
+
   btPersistentManifold* manifold_ = nullptr;
+  // Bullet's box contact, only while neither side is a trigger (manifold_ is empty then).
+  btCollisionAlgorithm* solid_ = nullptr;
   // The last test: its input and its answer.
   bool known_ = false, overlap_ = false;
   btScalar depth_ = 0;
@@ -134,6 +167,8 @@
 btCollisionAlgorithm* TriggerAwareDispatcher::findAlgorithm(const btCollisionObjectWrapper* a,
                                                             const btCollisionObjectWrapper* b,
                                                             btPersistentManifold* shared, ebtDispatcherQueryType type) {
+  // Two solid boxes must always go to Bullet: the overlap algorithm asks here for the box contact
+  // once its trigger has become solid.
   if (type == BT_CONTACT_POINT_ALGORITHMS && IsBox(a) && IsBox(b) && (IsTrigger(a) || IsTrigger(b))) {
     btCollisionAlgorithmConstructionInfo ci;
     ci.m_dispatcher1 = this;
